Demo partners can share a name. Two customers, whether people or companies, may be drawn with the same RAZAO_SOCIAL, and past 1728 suppliers the supplier names start over unchanged. In a large demo database such partners can only be told apart by code or document, which makes searching and choosing by name confusing.

Every supplier and customer should have a name of its own, however many invoices are asked for, and it should still read like a plausible company or person. For a given seed, names that do not repeat, and all the other partner data, must stay as they are.

The partner registers take their names from small word lists, and the two writers treat repeats differently. Suppliers read from a shuffled list of every trade, name and suffix, so they are distinct until that list runs out. Customers draw their words independently each time, and nothing checks whether the same words have come up before.

For suppliers the limit is exact. The row call indexes the list with `(code - 1) % names.size()`, and the list holds 1728 entries. Supplier 1729 therefore gets index 0 and carries the name of supplier 1, letter for letter. `writePartners` computes 40 + invoices / 50 suppliers, so this first happens at 84450 invoices, which is a big demo but not an absurd one.

For customers a repeat is a matter of chance and needs no big database. A person is one of 16 first names with one of 15 surnames, which makes 240 pairs. 1000 invoices give 30 customers, about 12 of them people at forty percent, and 12 draws from 240 pairs contain a repeat roughly one time in four. Companies have more combinations, 8 shops times 18 names times 6 suffixes, so their repeats are rarer but just as possible.

The obvious remedy is to treat customers as suppliers are treated: build all the combinations, shuffle them and read from the front. I decide against it because of what a shuffle does to the random sequence. It takes a draw for almost every element, so each customer's document, street and phone would change for a given seed. Whatever is drawn from the same `Random` after the partners would probably change too. It would also leave the supplier problem in place, since 240 pairs of people run out even sooner than 1728 suppliers.

Drawing again until an unused name turns up has the same flaw in a milder form, because each collision shifts everything after it. It also never ends once all 240 pairs are taken. So I want a rule that uses no chance at all: keep the words that were drawn, count how many partners already have them, and derive a different name from that count.

For companies the derived name puts a number before the suffix. If the draws give MERCADO, AURORA and LTDA twice, the present lines write MERCADO AURORA LTDA for both customers. With the new rule the first keeps that name and the second becomes MERCADO AURORA 2 LTDA, then 3 and so on. No word in the lists is a number, so a numbered name cannot equal a plain one, and the number has no upper limit that matters here.

Putting the number in front of the suffix means the words have to stay separate until the name is put together. That is why `supplierNames` should return the three words of each company in a small struct instead of a finished string. `companyName` can then serve suppliers and customer companies alike. The loops and the number of elements stay the same, so the shuffle takes the same draws and gives the same order, and the first 1728 suppliers keep their names.

A supplier needs no counting, because the list is read strictly in order. The quotient of the zero-based index and the list size is the number of earlier suppliers with the same words. Supplier 1728 has index 1727 and quotient 0, so its name is plain. Supplier 1729 has index 1728, quotient 1 and remainder 0, so it gets the words of supplier 1 with a 2 before the suffix.

A number would look silly on a person, so people get further surnames instead. The second MARIA ALVES becomes MARIA ALVES FERREIRA, because FERREIRA follows ALVES in `surnames`, and the third becomes MARIA ALVES RODRIGUES. Each added surname is found by stepping 1 to 14 places on from the previous one and wrapping at the end of the array. A step can never land on the surname it started from, so MARIA ALVES ALVES does not occur.

One extra surname covers only 14 repeats, and a very large database can go past that. A million invoices give 10020 customers, about 4000 of them people, or nearly 17 for each of the 240 pairs. The loop therefore treats the repeat count as a number in base 14 with digits from 1 to 14, and writes one surname per digit. Repeat 14 still has one extra surname, while repeat 15 has two and gives MARIA ALVES FERREIRA RODRIGUES. Different counts give different digit sequences, so the names stay distinct without a limit.

Counting for customers needs only a `QHash` from the plain name to the number of customers who have had it. People and companies can share that one table, because no shop is also a first name. Trades, shops and first names have no entry in common either, so a customer cannot take a supplier's name. That property belongs to the word lists and not to the code, so I want it stated in the comment on `writePartners`, where anyone who extends a list has a chance to read it.

`personName` needs the position of the surname, and `pick` returns only the element. I draw the position with `random.below(quint32(surnames.size()))`, which is exactly the call that `pick` makes inside. The draw has the same value and the sequence does not move. The company words are still picked one per statement in the same order, and the document is still drawn after the name, so for a given seed only names that would have been repeats come out differently.

Several comments describe the old behaviour and have to change with it: the one on the trades that counts supplier names, the one on the shops that admits shared names, and the one above the supplier row about supplier 1729. The local list in `writeSuppliers` also hides the array `names`, and its comment exists only to excuse that. Calling the list `companies` makes the excuse unnecessary.

A test should write the partners for enough invoices to pass both limits, say 100000, which gives 2040 suppliers and 1020 customers. It should then check that RAZAO_SOCIAL is distinct within each table and across both. It should also check that supplier 1729 has the name of supplier 1 with a 2 before the suffix. A second check worth having is that documents, addresses and phones for a fixed seed equal those from before the change, since that pins down the promise that no draw is gained or lost.

@@ -1,6 +1,8 @@
-// Suppliers with their bank details, and customers.
-#include <QStringList>
+// Suppliers with their bank details, and customers. No two of these partners share a name.
+#include <QHash>
+#include <QString>
 #include <array>
+#include <vector>
 
 #include "DemoDocuments.h"
 #include "DemoInsert.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The literals are UTF-8, which is why their uses go through QString::fromUtf8. With 16 trades, 18
-// names and 6 suffixes there are 1728 different supplier names.
+// names and 6 suffixes there are 1728 combinations for suppliers; companyName tells apart the
+// suppliers beyond those.
 const std::array trades{"FERRAGENS",   "DISTRIBUIDORA",       "COMERCIAL",     "INDÚSTRIA",
                         "METALÚRGICA", "AUTO PEÇAS",          "PAPELARIA",     "MADEIREIRA",
                         "QUÍMICA",     "EMBALAGENS",          "ROLAMENTOS",    "TORNEARIA",
@@ -29,30 +32,64 @@
 
 const std::array banks{1, 33, 104, 237, 341, 748, 756};
 
+// A first name and a surname make 240 pairs, few enough for a pair to come up again among the
+// customers of a small database. personName then adds further surnames.
 const std::array firstNames{"JOSÉ",    "MARIA",   "ANTÔNIO",  "FRANCISCA", "JOÃO",   "ANA",
                             "LUIZ",    "ADRIANA", "CARLOS",   "JULIANA",   "MÁRCIA", "PAULO",
                             "LUCIANA", "SÉRGIO",  "PATRÍCIA", "RAIMUNDO"};
 const std::array surnames{"DA SILVA",  "DOS SANTOS", "PEREIRA",   "ALVES",  "FERREIRA",
                           "RODRIGUES", "GONÇALVES",  "CONCEIÇÃO", "ARAÚJO", "RIBEIRO",
                           "CARVALHO",  "GOMES",      "MARTINS",   "LOPES",  "BRANDÃO"};
-// Customer companies draw one of these with a name and a suffix independently each time, so two
-// customers may share a name, unlike suppliers below the 1728 limit.
+// Customer companies draw one of these with a name and a suffix independently each time, so the
+// same words may come up again at any point. writeCustomers counts them for companyName.
 const std::array shops{"MERCADO", "SUPERMERCADO", "PADARIA",    "RESTAURANTE",
                        "EMPÓRIO", "ATACADÃO",     "LANCHONETE", "AÇOUGUE"};
 
+// The words of a company's name, pointing into the arrays above.
+struct CompanyName {
+    const char* kind = nullptr;  // a trade or a shop
+    const char* name = nullptr;
+    const char* suffix = nullptr;
+};
+
+// The name of a company when `repeat` companies before it have the same words: MERCADO AURORA LTDA
+// for none, then MERCADO AURORA 2 LTDA, MERCADO AURORA 3 LTDA and so on. None of the words is a
+// number, so a numbered name never equals a plain one.
+QString companyName(const CompanyName& words, int repeat) {
+    QString text = QString::fromUtf8(words.kind);
+    text += u' ' + QString::fromUtf8(words.name);
+    if (repeat > 0) text += u' ' + QString::number(repeat + 1);
+    text += u' ' + QString::fromUtf8(words.suffix);
+    return text;
+}
+
 // Every trade, name and suffix combined once, in an order of the seed's.
-QStringList supplierNames(Random& random) {
-    QStringList all;
+std::vector<CompanyName> supplierNames(Random& random) {
+    std::vector<CompanyName> all;
+    all.reserve(trades.size() * names.size() * suffixes.size());
     for (const char* trade : trades)
         for (const char* name : names)
             for (const char* suffix : suffixes)
-                all += QStringLiteral("%1 %2 %3")
-                           .arg(QString::fromUtf8(trade), QString::fromUtf8(name),
-                                QString::fromUtf8(suffix));
+                all.push_back({trade, name, suffix});
     // Shuffling the full list and reading it from the front gives distinct names without having to
     // remember which were used.
     random.shuffle(all);
     return all;
+}
+
+// The name of a person when `repeat` people before have the same first name and surname, the latter
+// given by its index. Nobody before: just these two. Otherwise `repeat` is written in base 14 with
+// digits from 1 to 14, one more surname per digit: each digit is the distance from the surname
+// before it, so no surname follows itself and no two counts give the same name.
+QString personName(const char* firstName, size_t surname, int repeat) {
+    QString text = QString::fromUtf8(firstName);
+    text += u' ' + QString::fromUtf8(surnames[surname]);
+    const size_t others = surnames.size() - 1;
+    for (size_t left = size_t(repeat); left > 0; left = (left - 1) / others) {
+        surname = (surname + 1 + (left - 1) % others) % surnames.size();
+        text += u' ' + QString::fromUtf8(surnames[surname]);
+    }
+    return text;
 }
 
 // An X comes up one time in ten, otherwise a digit from 0 to 9. The result is text because of the
@@ -104,9 +141,7 @@
                     {"CODIGO_FORNECEDOR", "RAZAO_SOCIAL", "CGC", "ENDERECO", "NUMERO", "FONE",
                      "CODIGO_BANCO", "CODIGO_AGENCIA", "DIGITO_AGENCIA",
                      "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_CORRENTE", "ATIVO"});
-    // This local list hides the array of the same name above; inside this function the name means
-    // the finished supplier names.
-    const QStringList names = supplierNames(random);
+    const std::vector<CompanyName> companies = supplierNames(random);
     for (int code = 1; code <= count; ++code) {
         const QString document = cnpj(random);
         const QString street = QString::fromUtf8(random.pick(streets));
@@ -116,32 +151,43 @@
         const QString phoneNumber = random.percent(5) ? QString() : phone(random);
         const Bank bank = bankOf(random, code);
         const int active = random.percent(95) ? 1 : 0;
-        // The remainder keeps the index inside the list, so names start repeating from supplier
-        // 1729, which takes the name of supplier 1. Values follow the order of the column list
-        // above.
-        supplier.row(code, names[(code - 1) % names.size()], document, street, streetNumber,
-                     phoneNumber, bank.bank, bank.agency, bank.agencyDigit, bank.account,
-                     bank.accountDigit, active);
+        // The list is used up before any words come up again, so the quotient is the number of
+        // earlier suppliers with the same words. Supplier 1729 is the first to have one: it takes
+        // the words of supplier 1 and a 2 before the suffix.
+        const size_t index = size_t(code - 1);
+        const int repeat = int(index / companies.size());
+        const QString name = companyName(companies[index % companies.size()], repeat);
+        // Values follow the order of the column list above.
+        supplier.row(code, name, document, street, streetNumber, phoneNumber, bank.bank,
+                     bank.agency, bank.agencyDigit, bank.account, bank.accountDigit, active);
     }
 }
 
 void writeCustomers(sqlite3* db, Random& random, int count) {
     Insert customer(db, "KORVA_FIN.CLIENTE",
                     {"CODIGO_CLIENTE", "RAZAO_SOCIAL", "CGC", "ENDERECO", "NUMERO", "FONE"});
+    // How many customers have drawn each name so far, by the name without any addition. People and
+    // companies can share the table because no shop is also a first name.
+    QHash<QString, int> drawn;
     for (int code = 1; code <= count; ++code) {
-        // The name grows by one statement per draw for the same reason as in writeSuppliers: the
-        // operands of a single + expression have no fixed evaluation order. The kind of document
-        // follows the kind of customer, cpf for a person and cnpj for a company.
+        // Each word is drawn in a statement of its own for the same reason as in writeSuppliers. A
+        // repeated name is told apart without another draw, so it shifts nothing that follows. The
+        // kind of document follows the kind of customer, cpf for a person and cnpj for a company.
         QString name;
         QString document;
         if (random.percent(40)) {  // a person
-            name = QString::fromUtf8(random.pick(firstNames));
-            name += u' ' + QString::fromUtf8(random.pick(surnames));
+            const char* firstName = random.pick(firstNames);
+            const size_t surname = random.below(quint32(surnames.size()));
+            const int repeat = drawn[personName(firstName, surname, 0)]++;
+            name = personName(firstName, surname, repeat);
             document = cpf(random);
         } else {
-            name = QString::fromUtf8(random.pick(shops));
-            name += u' ' + QString::fromUtf8(random.pick(names));
-            name += u' ' + QString::fromUtf8(random.pick(suffixes));
+            CompanyName words;
+            words.kind = random.pick(shops);
+            words.name = random.pick(names);
+            words.suffix = random.pick(suffixes);
+            const int repeat = drawn[companyName(words, 0)]++;
+            name = companyName(words, repeat);
             document = cnpj(random);
         }
         const QString street = QString::fromUtf8(random.pick(streets));
@@ -156,7 +202,8 @@
 // Codes run from 1 to these counts, so storing the counts is enough for invoices to refer to
 // partners. Integer division adds one supplier per 50 invoices and one customer per 100: 1000
 // invoices give 60 and 30, while 49 still give 40 and 20. Both writers share one random sequence,
-// so swapping them changes the data of a given seed.
+// so swapping them changes the data of a given seed. Trades, shops and first names have no entry in
+// common, which keeps a customer from taking a supplier's name; new entries must respect that.
 void writePartners(sqlite3* db, Random& random, Registers& registers, int invoices) {
     registers.suppliers = 40 + invoices / 50;
     registers.customers = 20 + invoices / 100;
